The INI tests check edits that each start from fresh text, but not a single ProfileDocument that takes several edits and lookups in a row. Cover that sequence, including an unedited document giving back its text, because stale state between edits would corrupt a settings file.

ProfileDocument splits a settings text into lines once, and then serves many lookups and edits from those lines. The tests do not use the class directly. A check such as profile_edit("", "S", "B", "2") takes a string, makes one change and returns "[S]\nB=2\n", so no state survives to the next call. profile_edit is probably a thin wrapper over the class, but even then it shows only the first edit on a fresh document. A document that kept an outdated line position after an insertion would still pass.

I want one document that lives through the whole sequence. Chaining profile_edit calls would not do, because each call receives a complete string and would hide stale state. The order of the edits matters: adding New to PLAYER pushes ZANTHORP down one line, so the following change to C has to find its section at the new position. Setting New a second time then shows that a key added earlier is replaced and not duplicated. Removing A shows that a lookup falls back to its default after a removal.

The input has CRLF line ends, a comment and a blank line between the sections. Before any edit, text() must return exactly that input. After New is set to x, a lookup of NEW in player gives "x", which also exercises the comparison without case. At the end, PLAYER holds B=2 and New=y, the blank line still precedes ZANTHORP, and C is 30. Today no check in the tests covers these results on one document.

I compare the final text in full, because separate lookups would miss a duplicated key, a lost comment or a changed line end. The intermediate lookups stay useful, since they show which step went wrong. The test needs no file, so it belongs with the in-memory group, and the opening comment should mention it there. The library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises reading and editing INI text at two levels. One group of tests works on strings in
- * memory, where a lookup or an edit can be compared byte for byte. The other goes through a real
+ * memory, where a lookup or an edit can be compared byte for byte, and also takes one
+ * ProfileDocument through several edits in a row. The other goes through a real
  * file in the test temp directory, writing keys and reading them back.
  */
 #include "core/ini_file.h"
@@ -70,6 +71,22 @@
   EXPECT_EQ(profile_edit("", "S", "B", "2"), "[S]\nB=2\n");
 }
 
+TEST(ProfileDocument, LaterLookupsAndEditsSeeEarlierEdits) {
+  const std::string text = "; keep me\r\n[PLAYER]\r\nA=1\r\nB=2\r\n\r\n[ZANTHORP]\r\nC=3\r\n";
+  ProfileDocument doc(text);
+  EXPECT_EQ(doc.text(), text);
+  doc.edit("PLAYER", "New", "x");
+  EXPECT_EQ(doc.lookup("player", "NEW", "d"), "x");
+  // The added line has moved ZANTHORP down by one, and its key must still be found.
+  doc.edit("ZANTHORP", "C", "30");
+  EXPECT_EQ(doc.lookup("ZANTHORP", "C", "d"), "30");
+  // A key added earlier is replaced, not added a second time.
+  doc.edit("PLAYER", "New", "y");
+  doc.edit("PLAYER", "A", nullptr);
+  EXPECT_EQ(doc.lookup("PLAYER", "A", "d"), "d");
+  EXPECT_EQ(doc.text(), "; keep me\r\n[PLAYER]\r\nB=2\r\nNew=y\r\n\r\n[ZANTHORP]\r\nC=30\r\n");
+}
+
 TEST(ProfileFile, CreatesAMissingFileAndReadsItBack) {
   std::string path = temp_path("zt_ini_create.ini");
   std::remove(path.c_str());
